The tuning reader accepts a bulk dump that lists the pitch of all 128 notes, but it refuses the shorter MIDI Tuning Standard dumps that describe one octave. Those are the non-real-time messages with sub-ids 05 and 06. They carry twelve offsets from equal temperament, in one byte or two bytes each. A musician who sends such a scale hears no change.

Please accept both forms, with any bank and program, and retune each note by the offset for its place in the octave. A message too short to hold its twelve offsets must still be refused and leave the table untouched.

The end of apply compares the second sub-id with four values: 02 and 07 for note changes, 01 and 04 for bulk dumps. Anything else falls through to return false. The Tuning Standard also defines 05 and 06, which are dumps with a bank, a program and a name like 04, but with twelve offsets in place of 128 pitches. Both reach that final return today even when they are perfectly formed. MidiInput calls TuningSysex::apply without using the result, so the player simply hears the old tuning.

The two forms differ only in how an offset is encoded. In the one-byte form the value counts whole cents, with 40 hex meaning no offset, so the range runs from 64 cents below to 63 above. In the two-byte form, fourteen bits cover a hundred cents either side, and 40 00 is the centre. TuningTable::set takes a deviation in semitones from equal temperament, which is what these messages carry once scaled. That makes the conversion short: subtract 64 and divide by 100 for one byte, or divide the fourteen-bit number by 8192 and subtract 1 for two.

I do not want to route this through setPitch. That function expects an absolute pitch, a semitone and a fraction, and subtracts the key to get a deviation, so I would have to synthesise three bytes per note only to undo the work. It also treats 7F 7F 7F as "leave this note alone", and the octave dumps have no such marker: 7F is an ordinary offset of 63 cents, and 7F 7F is just short of a hundred. What the two do share is joining two seven-bit bytes, so I move that expression into fourteenBits and let setPitch call it with p + 1. The number it divides by 16384 is the same as before.

One function, octaveDump, can serve both messages if it is told how many bytes each offset takes. It checks that the body holds the sixteen name bytes plus twelve offsets of that width, then walks all TuningTable::kNotes keys and picks the offset at key % kOctaveNotes. MIDI note 0 is a C and the standard lists the offsets from C, so no rotation is needed. Two nearly identical functions would repeat the length check and the loop for the sake of one differing expression.

Take a one-byte dump whose offsets are all 40 except the fifth, for E, which is 32 hex, or 50. At present apply sees kind 7E and second sub-id 05, matches none of the comparisons and returns false. With the new branch, (50 - 64) / 100 gives -0.14, so keys 4, 16, 28 and so on up to 124 are set 14 cents flat, while the other keys are set to 0. The call returns true.

The two-byte equivalent for E is 37 05, which joins to 7045. Dividing by 8192 and subtracting 1 gives about -0.14001, the nearest step to the same 14 cents. That message has sub-id 06 and is refused today as well. At the extremes, 00 00 gives exactly -1 and 7F 7F gives 16383 / 8192 - 1, about 0.99988. All of these lie far inside kMaxDeviation, so the limit in set never comes into play.

These dumps always include a bank, so the body starts after six bytes, the same from(6) that the bank bulk dump uses. If fewer than six bytes remain, from yields an empty body and the length check refuses it. I accept them only as kNonRealTime, as with the existing dumps. The trailing checksum is neither required nor checked, because the existing dump already ignores it on the grounds that senders compute it differently, and being stricter here would reject the same devices.

A refused message must not touch the table, and the fuzz test aborts if a false result comes with a changed tuning. The only way octaveDump can fail is the length check, which comes before any write. I still build the result in a copy and assign it at the end, as bulkDump does. Since set also maps the note, an octave dump makes every note sound again, which fits a message that defines the whole keyboard.

Tests should pin down both encodings with a few distinct offsets, looking at the same pitch class in the lowest and highest octaves and at key 127, where the last octave is incomplete. The centre and both extremes deserve a case each, compared with a small tolerance because the table stores float. A body one byte short of its twelve offsets should return false with the table equal to its earlier value, and so should either message sent as real-time.

@@ -14,8 +14,11 @@
 constexpr unsigned char kBulkDump = 0x01;
 constexpr unsigned char kNoteChange = 0x02;
 constexpr unsigned char kBankBulkDump = 0x04;
+constexpr unsigned char kOctaveDump = 0x05;
+constexpr unsigned char kFineOctaveDump = 0x06;
 constexpr unsigned char kBankNoteChange = 0x07;
 constexpr std::size_t kNameBytes = 16;
+constexpr int kOctaveNotes = 12;
 
 struct Bytes {
     const unsigned char* data;
@@ -29,11 +32,26 @@
     return true;
 }
 
+// Two data bytes as one fourteen-bit number, the high seven bits first.
+int fourteenBits(const unsigned char* p) { return (p[0] << 7) | p[1]; }
+
 // A note's pitch: semitone, then fourteen bits of a hundred cents. 7F 7F 7F leaves it.
 void setPitch(TuningTable& table, int key, const unsigned char* p) {
     if (p[0] == 0x7F && p[1] == 0x7F && p[2] == 0x7F) return;
-    const double fraction = static_cast<double>((p[1] << 7) | p[2]) / 16384.0;
+    const double fraction = static_cast<double>(fourteenBits(p + 1)) / 16384.0;
     table.set(key, static_cast<double>(p[0]) + fraction - static_cast<double>(key));
+}
+
+// An octave dump's offset in semitones from one byte of whole cents: 00 is 64 cents
+// below equal temperament, 40 is none and 7F is 63 cents above.
+double coarseOffset(const unsigned char* p) {
+    return (static_cast<double>(p[0]) - 64.0) / 100.0;
+}
+
+// The same from two bytes: 00 00 is a hundred cents below, 40 00 is none and 7F 7F
+// is one step short of a hundred cents above.
+double fineOffset(const unsigned char* p) {
+    return static_cast<double>(fourteenBits(p)) / 8192.0 - 1.0;
 }
 
 // [count] then count × [key, semitone, msb, lsb]; body starts at the count.
@@ -61,6 +79,21 @@
     return true;
 }
 
+// [16 name bytes] then 12 offsets from C to B, each of one or two bytes (width), then
+// a checksum, not checked either. An offset holds for its note in every octave, and
+// no value means "leave it": 7F and 7F 7F are plain offsets here.
+bool octaveDump(Bytes body, std::size_t width, TuningTable& table) {
+    if (body.size < kNameBytes + width * kOctaveNotes) return false;
+    TuningTable dumped = table;
+    for (int key = 0; key < TuningTable::kNotes; ++key) {
+        const std::size_t step = static_cast<std::size_t>(key % kOctaveNotes);
+        const unsigned char* offset = body.data + kNameBytes + width * step;
+        dumped.set(key, width == 1 ? coarseOffset(offset) : fineOffset(offset));
+    }
+    table = dumped;
+    return true;
+}
+
 } // namespace
 
 bool apply(const unsigned char* data, std::size_t size, TuningTable& table) {
@@ -71,12 +104,15 @@
     if (!dataBytes(b) || b.size < 4) return false;
     const unsigned char kind = b.at(0), subId1 = b.at(2), subId2 = b.at(3);
     if ((kind != kNonRealTime && kind != kRealTime) || subId1 != kTuning) return false;
-    // After [kind, device, 08, sub-id]: a program, or a bank and a program.
+    // After [kind, device, 08, sub-id]: a program, or a bank and a program. The octave
+    // dumps exist only with a bank.
     auto from = [&](std::size_t skip) { return b.size >= skip ? Bytes{b.data + skip, b.size - skip} : Bytes{b.data, 0}; };
     if (subId2 == kNoteChange && kind == kRealTime) return noteChanges(from(5), table);
     if (subId2 == kBankNoteChange) return noteChanges(from(6), table);
     if (subId2 == kBulkDump && kind == kNonRealTime) return bulkDump(from(5), table);
     if (subId2 == kBankBulkDump && kind == kNonRealTime) return bulkDump(from(6), table);
+    if (subId2 == kOctaveDump && kind == kNonRealTime) return octaveDump(from(6), 1, table);
+    if (subId2 == kFineOctaveDump && kind == kNonRealTime) return octaveDump(from(6), 2, table);
     return false;
 }
 
